The number boxes on the record-scheme page hold GBK text, but LeadingNumber understands only ASCII digits. A user who types full-width digits, which is easy to do with a Chinese input method, gets 0 for a full-width "60". If only the first digit is ASCII, the value is cut to that digit. The page should read leading full-width digits as the numbers they show, alone or mixed with ASCII digits, so that file length and motion-record time keep what was typed. ASCII-only texts, the stop at the first non-digit and the INT_MAX cap must stay as they are.

LeadingNumber walks over the text one char at a time. It stops at the first char that is below '0' or above '9', and otherwise adds the digit to a running value. This is right for ASCII, but the form's texts are documented as ANSI in GBK, exactly as typed. In that encoding a decimal digit has a second common spelling, the full-width one, which takes two bytes. The loop has no notion of a two-byte character, so a full-width digit looks like any other non-digit and ends the number.

The byte layout is regular. GBK writes the full-width digits 0 to 9 with the lead byte 0xA3 and a trail byte from 0xB0 to 0xB9. A full-width "60" is therefore A3 B6 A3 B0. In the present loop the first char is 0xA3. Where char is signed it compares as -93, which is below '0', and where char is unsigned it compares as 163, which is above '9'. Both cases break at once, and the function returns 0.

A zero is at least noticeable. The motion-record time has an accepted range of 10 to 600 seconds, so 0 falls outside it and the user is probably told that the value is wrong, although the box shows 60. Mixed text is worse. If the user types an ASCII "60" followed by a full-width 0, the present loop returns 60. That value is inside the range, so 60 seconds is likely to be stored where the box shows 600.

The file length suffers in the same way. BuildSchemeFromForm passes fileTimeText through LeadingNumber and multiplies the minutes by 60. A full-width "30" gives fileMinutes 0 and so RecFileTime 0, while an ASCII "30" gives 1800. With full-width digits understood, both spellings give 30 minutes and 1800 seconds. The multiplication and its cap need no change, because they only see the finished int.

I want the fix inside LeadingNumber rather than in BuildSchemeFromForm. The scheme editor and the page's edit code also call LeadingNumber on detRecText directly, to check or keep the motion-record time. If BuildSchemeFromForm converted the texts on its own, those callers would still see 0, and the check and the stored scheme would disagree about the same box. With one parser they agree, and no caller has to change.

Another way is to convert the whole text to ASCII first and then run the old loop. That needs a temporary string and a conversion pass that knows how to step over every other double-byte character, only to throw away everything after the number. Recognising one digit at the front of the text is smaller. I therefore add a local helper, ReadDigit, which returns the digit's value and the number of bytes it takes, with length 0 when the text does not start with a digit. LeadingNumber asks for a digit, adds it, removes its bytes from the front of its string_view and asks again.

Working from the front also keeps the bytes aligned. Parsing starts at the beginning of the text and moves on only by whole digits, so ReadDigit always looks at the start of a character and never at a stray trail byte. The first character of any other kind ends the number, as it does today. An ASCII "30" followed by other text still gives 30, and text that begins with a blank, ASCII or full-width, still gives 0, because neither blank is a digit.

Two details need care in the helper. The bytes have to be compared as unsigned char, because 0xA3 in a signed char is negative and would never equal the constant. The text may also end right after the lead byte, for example when something has cut it in the middle of a character. The helper checks that a second byte exists before it reads one and treats a lone 0xA3 as no digit, so an ASCII "6" followed by that byte gives 6, the same as now.

The saturation must survive the new loop. The check against INT_MAX stays directly after each digit is added, so the value before any multiplication is at most INT_MAX and the long long cannot overflow, however long the text is. The text "2147483648" still returns INT_MAX, and the same number in full-width digits now returns INT_MAX as well, where it used to return 0. For a text of ASCII digits alone, the sequence of values is identical to the present one.

Following the example through the new code, the full-width "60" first yields value 6 with length 2, which leaves A3 B0. The next pass yields value 0 with length 2, the running value becomes 60 and the text is empty. ReadDigit then reports length 0 and the loop ends with 60. For an ASCII "6" followed by a full-width 0, the first length is 1 and the second is 2, and the result is 60 instead of today's 6.

ReadDigit sits in the unnamed namespace, so a test cannot call it. I make it constexpr and put a few static_assert lines beside it for both ends of the full-width range and for the lone lead byte, because a wrong byte constant is the most likely mistake here. The comment at the top of the file and the one about minutes in BuildSchemeFromForm should also mention both spellings. The declared contract, the number of the leading decimal digits, stays true as worded.

A runtime test should pin LeadingNumber for a purely full-width number, for mixes in both orders, for a full-width number followed by other text, for a lone 0xA3 after a digit and for a full-width number above INT_MAX. It should spell the digits as byte escapes, so that the encoding of the test source does not matter. One BuildSchemeFromForm case with a full-width "30" as fileTimeText should expect RecFileTime 1800, which shows that the value reaches the scheme. The existing ASCII cases should pass unchanged, since nothing in their path gives a different result.

@@ -1,13 +1,14 @@
 /*
  * Converts between the record-scheme page's form values and a RecSchemeInfo. The combo helpers map
- * stored seconds to item indexes, and LeadingNumber parses the text boxes. ReadSpanRows and
- * SpanRowsOf translate the seven span rows in both directions, using TimeDuration as the row
- * number. BuildSchemeFromForm assembles a whole scheme and fails on the first bad span row, and
- * CheckTimeConflict tests two schemes' spans for overlap.
+ * stored seconds to item indexes. LeadingNumber parses the text boxes, whose digits may be ASCII
+ * or GBK full-width ones. ReadSpanRows and SpanRowsOf translate the seven span rows in both
+ * directions, using TimeDuration as the row number. BuildSchemeFromForm assembles a whole scheme
+ * and fails on the first bad span row, and CheckTimeConflict tests two schemes' spans for overlap.
  */
 #include "settings/record/rec_scheme_form.h"
 
 #include <climits>
+#include <cstddef>
 
 #include "core/text/fixed_text.h"
 
@@ -17,6 +18,34 @@
 constexpr int kPreRecSeconds[] = {3, 5, 8, 10};
 constexpr int kDefaultPreRecItem = 1;
 constexpr int kFileTimeItems = 6;  // 10 .. 60 minutes
+
+// GBK writes the full-width digits 0 to 9 as the lead byte A3 and a trail byte B0 .. B9.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthZero = 0xB0;
+constexpr unsigned char kFullWidthNine = 0xB9;
+
+// The decimal digit a text starts with, and the bytes it takes there.
+struct DigitRead {
+  int value = 0;
+  size_t length = 0;  // 1 ASCII, 2 full-width, 0 when the text does not start with a digit
+};
+
+constexpr DigitRead ReadDigit(std::string_view text) {
+  if (text.empty()) return DigitRead{};
+  // Compared as unsigned char: where char is signed, the GBK bytes are negative.
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead >= '0' && lead <= '9') return DigitRead{lead - '0', 1};
+  // A lead byte that ends the text is half a character, not a digit.
+  if (lead != kFullWidthLead || text.size() < 2) return DigitRead{};
+  const auto trail = static_cast<unsigned char>(text[1]);
+  if (trail < kFullWidthZero || trail > kFullWidthNine) return DigitRead{};
+  return DigitRead{trail - kFullWidthZero, 2};
+}
+
+static_assert(ReadDigit("\xA3\xB0").value == 0 && ReadDigit("\xA3\xB0").length == 2);
+static_assert(ReadDigit("\xA3\xB9").value == 9 && ReadDigit("\xA3\xB9").length == 2);
+static_assert(ReadDigit("\xA3\xBA").length == 0);  // the full-width colon follows the nine
+static_assert(ReadDigit("\xA3").length == 0);
 
 }  // namespace
 
@@ -36,12 +65,14 @@
 
 int LeadingNumber(std::string_view text) {
   long long value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') break;
-    value = value * 10 + (c - '0');
+  // ASCII and full-width digits may be mixed: "6" followed by a full-width 0 is 60. Each pass drops
+  // the whole digit it read, so the text always starts at a character.
+  for (DigitRead digit = ReadDigit(text); digit.length != 0; digit = ReadDigit(text)) {
+    value = value * 10 + digit.value;
     // Saturates at INT_MAX instead of overflowing; checking after each digit keeps the value well
     // inside long long.
     if (value > INT_MAX) return INT_MAX;
+    text.remove_prefix(digit.length);
   }
   return static_cast<int>(value);
 }
@@ -94,7 +125,8 @@
   CopyFixedText(scheme->StoragePath3, form.paths[2].c_str());
   scheme->SaveDate = 0;  // the page offers no days field
   const int fileMinutes = LeadingNumber(form.fileTimeText);
-  // Minutes become seconds, capped at INT_MAX: "30" gives 1800.
+  // Minutes become seconds, capped at INT_MAX: "30" gives 1800, whether its digits are ASCII or
+  // full-width.
   scheme->RecFileTime = fileMinutes <= INT_MAX / 60 ? fileMinutes * 60 : INT_MAX;
   scheme->DetRecTime = LeadingNumber(form.detRecText);
   scheme->OnOff = form.onOff;
